Several input checks pass even when the behaviour they describe is broken. In the SDL test, the second finger moves to the same spot as the first, so a leaked motion goes unnoticed. In the axis test, feeding -1 on top of the tilt reads -1 whether or not the two are added. Please make these checks able to fail. Also cover the neighbouring SDL cases: mouse dragging, the right button, mouse motion and release made up from touches, a new finger after a release, unmapped keys, and key repeats in later frames. Keep the existing guarantees.

The weakness is in the tests and not in the input code. Some events should be ignored, and some values should be added together, but the chosen inputs give the expected reading even if that does not happen. Such a check documents a rule without guarding it, so a later mistake in the event conversion could pass the whole test.

The clearest case is the second finger. After the pointer is established at (270, 480), finger 8 moves to (0.5, 0.5) and lifts, and then finger 7 moves to (0.5, 0.5) before the next `BeginFrame`. On a 1080 x 1920 screen both motions mean (540, 960). If finger 8 wrongly drove the pointer, the frame would still end at (540, 960), because the coordinates are equal and finger 7 also has the last word. The lift of finger 8 is guarded by the `H--` flags, but its motion is not guarded at all.

Changing the coordinates of finger 8 alone would not be enough. With finger 8 at (0.9, 0.1) and finger 7 still moving afterwards in the same frame, the later motion would overwrite the leaked one. The first finger therefore has to rest for a frame in which only the events to be ignored arrive. A correct run then keeps (270, 480), while a leak from finger 8 would put the pointer near (972, 1728). Only after that does finger 7 move, so the existing expectation about the leading finger keeps its meaning.

The same quiet frame is the right place for the mouse events that SDL derives from touches. The present lines around it send no such motion and no such release. I send a motion at pixel (1, 1) marked with `SDL_TOUCH_MOUSEID`, which would move the pointer to (1, 1919) if it were accepted. The lift of finger 8 and a made-up button release get a second quiet frame. Any release accepted there turns `H--` into `--R`, and keeping motions and lifts apart means a failure says which of the two went wrong.

A check that something is ignored is only convincing if the same kind of event works when it is genuine. The mouse part goes straight from a press at (100, 200) to a release and never drags. I want a genuine motion there, built by the same small helper that builds the made-up one and differing from it in `which` and in its coordinates. Dragging to SDL position (300, 700) should give (300, 1220) in engine coordinates, with the flags at `H--`. If the helper produced a malformed event, this drag would fail, and the later ignored motion could not pass by accident.

While the left button is held, I also press and release the right button. `SdlInputSource` documents the left mouse button as the primary pointer, and it documents the first finger as the primary one until it lifts. If the button number were not examined, the right button's release would end the hold and the frame would read `--R`. I keep the right button at the drag position, so this check is about the button alone and does not also depend on where an ignored click happens.

Ignoring other fingers must not last forever. After the frame that reads `--R`, a finger with a new id goes down at (0.5, 0.25), and I expect `HP-` at (540, 1440), followed by `--R` when it lifts. A conversion that remembered the old finger for too long would swallow this touch, and a test that only looks for ignored events would be content with that. The new id matters as well, because reusing 7 would not reveal a stale comparison. The fractions are exact in binary, as they are in the existing touch checks, so plain equality on the position remains safe.

The keyboard part has a similar timing problem. The repeat of `SDLK_a` is handled before the same `BeginFrame` as the first press, where `GetKeyDown` is expected to be true anyway. Real repeats arrive while the key is already held, usually some frames later. I keep the repeat in the press frame, since it covers an event that is queued early, and add another one in a frame of its own. There `GetKeyDown(Key::A)` must be false and `GetKey(Key::A)` must be true.

The press of `SDLK_q` carries the comment that the game does not read this key, yet no expectation follows that would notice it being mapped to something else. Going through the values below `Key::Count` and requiring that only `Key::A` is held settles this. Using `KeyName` in the failure message makes a wrong mapping readable. Because the loop is bounded by `Key::Count`, a key added later is included without further work.

The axis test hides a fault by saturation. With a tilt of -0.4 in force, it feeds -1 and expects -1, and the comment explains that the sum of -1.4 is clamped. If `FeedAxis` replaced the tilt instead of adding to it, the result would also be -1. Feeding -0.3 separates the two cases: addition gives -0.7, while replacement gives -0.3.

I still want the clamp covered, so a second value of -0.7 follows in the same frame. The sum becomes -1.4 again and must read -1. `EXPECT_FLOAT_EQ` allows for the rounding of -0.4 plus -0.3, so exact equality is not an issue. After the next `BeginFrame` the horizontal axis must be back at -0.4. At present only the vertical axis is read there, so a fed value that stayed alive beside a tilt would not be noticed.

These expectations follow from the documented contract: `FeedAxis` adds for the rest of the frame with a clamp to -1..1, and a tilt lasts until it is replaced. I therefore expect the input code to need no change. I would rather keep these sequences inside the two existing tests than split them into new ones, because they build on pointer and axis state that those tests have already set up.

@@ -186,10 +186,16 @@
     in().BeginFrame(0.1f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
-    // The tilt of -0.4 is still in force, so the sum is -1.4 before it is clamped to -1.
-    in().FeedAxis("Horizontal", -1.f);
+    // The tilt of -0.4 is still in force and the fed value adds to it. Neither number alone reads
+    // -0.7, so a value that replaced the tilt would show.
+    in().FeedAxis("Horizontal", -0.3f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.7f);
+    // A second value in the same frame brings the sum to -1.4, which is clamped to -1.
+    in().FeedAxis("Horizontal", -0.7f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
-    in().BeginFrame(0.1f);  // the tilt stays until it changes
+    // The tilt stays until it changes, while the fed values go with their frame.
+    in().BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
     // A NaN from the sensor has to count as 0. Passed on, it would spread into whatever the game
     // computes from the axis.
@@ -385,6 +391,17 @@
         e.button.y = y;
         return e;
     };
+    // A mouse motion with the left button held. Like the buttons, it counts as made up from a
+    // touch when `which` is SDL_TOUCH_MOUSEID.
+    auto motion = [](int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    };
     // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels, with y
     // growing downwards.
     auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
@@ -409,6 +426,17 @@
     in().BeginFrame(0.02f);
     EXPECT_EQ(Flags(), "HP-");
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 1920 - 200));  // origin bottom-left
+    // Dragging moves the pointer. The right button is not the primary pointer, so its release
+    // must not end the hold of the left one.
+    sdl.Handle(motion(300, 700));
+    SDL_Event right = button(SDL_MOUSEBUTTONDOWN, 300, 700);
+    right.button.button = SDL_BUTTON_RIGHT;
+    sdl.Handle(right);
+    right.type = SDL_MOUSEBUTTONUP;
+    sdl.Handle(right);
+    in().BeginFrame(0.02f);
+    EXPECT_EQ(Flags(), "H--");
+    EXPECT_EQ(Input::mousePosition(), Vec2(300, 1920 - 700));
     sdl.Handle(button(SDL_MOUSEBUTTONUP, 100, 200));
     in().BeginFrame(0.02f);
     EXPECT_EQ(Flags(), "--R");
@@ -423,15 +451,33 @@
     EXPECT_EQ(Flags(), "HP-");
     // 0.25 * 1080 is 270, and with y flipped (1 - 0.75) * 1920 is 480.
     EXPECT_EQ(Input::mousePosition(), Vec2(270, 480));
-    sdl.Handle(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
-    // The second finger lifts while the first is still down. This must not release the pointer, so
-    // the flags below stay "H--".
-    sdl.Handle(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    // The first finger rests for two frames, so no later motion of its own can cover up an event
+    // that should have been ignored. First the second finger and the made-up mouse move.
+    sdl.Handle(finger(SDL_FINGERMOTION, 8, 0.9f, 0.1f));
+    sdl.Handle(motion(1, 1, SDL_TOUCH_MOUSEID));
+    in().BeginFrame(0.02f);
+    EXPECT_EQ(Flags(), "H--");
+    EXPECT_EQ(Input::mousePosition(), Vec2(270, 480));
+    // Then both lift while the first finger is still down. This must not release the pointer.
+    sdl.Handle(finger(SDL_FINGERUP, 8, 0.9f, 0.1f));
+    sdl.Handle(button(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID));
+    in().BeginFrame(0.02f);
+    EXPECT_EQ(Flags(), "H--");
+    EXPECT_EQ(Input::mousePosition(), Vec2(270, 480));
     sdl.Handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     in().BeginFrame(0.02f);
     EXPECT_EQ(Flags(), "H--");
     EXPECT_EQ(Input::mousePosition(), Vec2(540, 960));
     sdl.Handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    in().BeginFrame(0.02f);
+    EXPECT_EQ(Flags(), "--R");
+
+    // With the pointer released, the next finger to go down leads, whatever its id.
+    sdl.Handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+    in().BeginFrame(0.02f);
+    EXPECT_EQ(Flags(), "HP-");
+    EXPECT_EQ(Input::mousePosition(), Vec2(540, 1440));
+    sdl.Handle(finger(SDL_FINGERUP, 9, 0.5f, 0.25f));
     in().BeginFrame(0.02f);
     EXPECT_EQ(Flags(), "--R");
 
@@ -441,6 +487,16 @@
     sdl.Handle(key(SDL_KEYDOWN, SDLK_q));  // not a key the game reads
     in().BeginFrame(0.02f);
     EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    // The q must not pass for one of the keys the game does read.
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key each = static_cast<Key>(k);
+        EXPECT_EQ(Input::GetKey(each), each == Key::A) << KeyName(each);
+    }
+    // Repeats mostly arrive in later frames, where the key is held but not pressed again.
+    sdl.Handle(key(SDL_KEYDOWN, SDLK_a, 1));
+    in().BeginFrame(0.02f);
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::A));
     sdl.Handle(key(SDL_KEYUP, SDLK_a));
     in().BeginFrame(0.02f);
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
